The random scenes in the gradient tests depend on more than their fixed seeds. The order in which some of the draws land in the camera pose is left to the compiler, so two compilers can test different poses under the same scene number. A failure seen with one may then not reproduce with the other. The compiler's evaluation order should no longer influence the scenes, and the checks should stay as strict.

Both tests fill a camera pose from a seeded generator through `unit(random)`, and each such call advances the generator. In the first test the three components of `axis` are drawn inside one parenthesised constructor call, and so are the three components of `m.C`. C++ does not specify the order in which function arguments are evaluated. The expression for `m.R` has the same problem in another form, because it multiplies two rotations, each with its own draw, and the order of the operands of `*` is unspecified too. The second test draws the X and Y of `m.C` in one constructor call. None of this is undefined behaviour and each pose is valid, but which draw becomes which coordinate is the compiler's choice.

An example from the second test shows the effect. Suppose the next two draws are 0.5 and -0.25. With left-to-right evaluation the present line gives `m.C` = (50, -25, 1000), while with right-to-left evaluation it gives (-25, 50, 1000). With the draws in separate statements, 0.5 always goes to X and -0.25 to Y, so the centre is (50, -25, 1000) under either compiler. In the first test, three draws a, b, c can become the axis (a, b, c) or (c, b, a) today, and will always become (a, b, c). The scene number printed with a failure is of little use for reproducing it if the same number means another pose elsewhere.

I give each affected draw its own named constant and build the vectors and rotations from those. Braced initialisation would also fix the order of the constructor arguments, but it does nothing for the two operands of the rotation product, and the difference between parentheses and braces is easily undone by someone tidying up. Separate statements cover both cases and make the reason visible. I take the draws in the order in which they read in the source, so a compiler that already evaluates from left to right keeps its present scenes.

Some draws need no change. `X` and `Y` are separate declarators in one declaration, which are initialised in order. `m.F` in the first test and `m.R` in the second contain a single draw each, and `SpatialCorrespondence p` is filled from a braced list, whose elements are evaluated from left to right. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so different standard libraries may still produce different values. This change removes only the dependence on evaluation order.

The ranges stay the same, so the poses come from the same distribution and no tolerance has to move. Where the compiler evaluates from right to left, the concrete scenes do change, so the tests have to be run again there. I expect them to pass, since the derivatives have to match for any pose with the point in front of the camera. A separate test for the draw order would add little, because the sequence now follows from the statements themselves.

@@ -27,11 +27,21 @@
   int checked = 0;
   for (int scene = 0; scene < 200; ++scene) {
     Model m;
-    const Eigen::Vector3d axis(unit(random), unit(random), unit(random));
+    // One draw per statement: the compiler chooses the order in which a call's arguments and a
+    // product's operands are evaluated, and the scene must not depend on that choice.
+    const double axisX = unit(random);
+    const double axisY = unit(random);
+    const double axisZ = unit(random);
+    const double tilt = unit(random);
+    const double turn = unit(random);
+    const double centreX = 200 * unit(random);
+    const double centreY = 200 * unit(random);
+    const double centreZ = 500 + 400 * (1 + unit(random));
+    const Eigen::Vector3d axis(axisX, axisY, axisZ);
     // Looking down at the plane from above, turned and tilted by up to about 60°.
-    m.R = Eigen::AngleAxisd(M_PI + unit(random), Eigen::Vector3d::UnitX()).toRotationMatrix() *
-          Eigen::AngleAxisd(unit(random), axis.normalized()).toRotationMatrix();
-    m.C = Eigen::Vector3d(200 * unit(random), 200 * unit(random), 500 + 400 * (1 + unit(random)));
+    m.R = Eigen::AngleAxisd(M_PI + tilt, Eigen::Vector3d::UnitX()).toRotationMatrix() *
+          Eigen::AngleAxisd(turn, axis.normalized()).toRotationMatrix();
+    m.C = Eigen::Vector3d(centreX, centreY, centreZ);
     m.F = 800 + 2000 * (1 + unit(random)) / 2;
     const double X = 300 * unit(random), Y = 300 * unit(random);
     Eigen::Vector3d q;
@@ -65,7 +75,11 @@
   for (int scene = 0; scene < 100; ++scene) {
     Model m;
     m.R = Eigen::AngleAxisd(M_PI + 0.5 * unit(random), Eigen::Vector3d::UnitX()).toRotationMatrix();
-    m.C = Eigen::Vector3d(100 * unit(random), 100 * unit(random), 1000);
+    // One draw per statement, so that the compiler's order of evaluation does not matter; the
+    // braces of `p` below fix the order of its draws.
+    const double centreX = 100 * unit(random);
+    const double centreY = 100 * unit(random);
+    m.C = Eigen::Vector3d(centreX, centreY, 1000);
     m.F = 1500;
     const SpatialCorrespondence p{0, 0, 200 * unit(random), 200 * unit(random), 300 * unit(random)};
     const auto project = [](const Model& c, const SpatialCorrespondence& s, double& u, double& v) {
